The context menu tests click rows by position, so a reader has to count rows to see which command runs, and a reordered menu could make a click land on a different command. Several commands are never run from the menu: "Paste" is only checked for being enabled, "Copy" and "Cut" are not clicked, and of the layer entries only "Bring to front" is. Clicks should name the row they mean, including whether it is greyed. Pasting, copying, cutting and the four layer moves should be checked by their effect on the nodes, with layer greying checked for a bottom, middle and top node.

The menu tests currently click through calls such as `QTest::mouseClick(menu()->rowView(1), Qt::LeftButton)`. The number means "Paste (off)" only because the expected row list above puts that text second. In the two-node part, `rowView(4)` stands for the greyed layer entry and `rowView(3)` for the alignment entry, and neither number says so. A reader has to match numbers against a list, and that list is sometimes in another part of the test.

The larger gap is what these tests leave unproven. The comment in the general menu test says that "Paste" works with something copied, yet the check below it only compares the first two row texts with "Select all" and "Paste". An entry that is enabled but wired to the wrong handler, or to one that does nothing, would satisfy that check. What is missing is a click on the row followed by a look at `controller->nodes`.

The layer sub-menu has a similar gap. The click there is on `layer->subMenu()->rowView(0)`, after which the node with key "a" is expected last. The other three moves have no such click next to it. With two nodes, a node is either at the bottom or at the top, so moving by one place and moving to the end give the same order. A "Bring forward" that really brought the node to the front could not be told apart.

I want the rows to be found by the text that `rowTexts()` already produces, including its " (off)" suffix. This makes the enabled state part of the request. Asking for "Paste (off)" finds the row only while it is greyed, and asking for "Paste" finds it only while it is enabled. I considered stripping the suffix so that one name fits both states, but then a test could click a greyed row while believing it was active, and the failure would only show up later as a missing effect.

A row that is not there must not crash the run. `rowTexts(m).indexOf(text)` gives -1 for an unknown text, and `FluentMenuFlyout::rowView()` reads its list with `value()`, so it returns null for that index. `rowNamed()` passes this null on and also returns null when no menu is open. `choose()` then returns false without clicking, and each caller wraps it in `ASSERT_TRUE`, so a renamed or missing entry stops the test at the line that asked for it.

Take the general menu with nothing copied, whose rows are "Select all", "Paste (off)", "Adaptation window", a separator and "Label settings". Today `rowView(1)` clicks "Paste (off)". With the new helper, `choose(menu(), "Paste (off)")` finds index 1 and clicks the same widget. If an entry were placed above it, `rowView(1)` would click another row, while the lookup by text would find index 2 and still click the intended one. The complete row list stays compared separately, so the order of the entries is still pinned.

Sub-menus get their own helper because a click on such a row should open something rather than run something. `openSubMenu()` casts the named row to `MenuFlyoutSubItemView`, clicks it and returns it only if `isShowing()` is true. The alignment part therefore keeps both of its conditions, that the row is a sub-menu row and that it is showing, inside one `ASSERT_TRUE(align)`. The separate check that the fifth row reads "Layer (off)" also stays, because it pins a position and not just a text.

For "Paste" in the general menu, one node, `b`, is copied and the scene holds two. After the click the menu has to be closed and `controller->nodes.size()` has to be 3. I do not check where the copy lands. The header of the label nodes describes a shift that depends on a paste count, and this test is about the menu entry reaching the paste command, not about placement.

"Copy" and "Cut" need a sequence that can tell them apart. The new test copies `a` from its menu, expects the order to remain "a", "b", and pastes to reach three nodes. It then selects everything, right-clicks `b` and chooses "Cut", which must leave no nodes. Pasting again must bring back three. If "Cut" removed the nodes without filling the clipboard, the clipboard would still hold the single copied node and the final count would be 1 instead of 3.

That second count is why I prefer one test to two independent ones. A cut from an empty clipboard followed by a paste would prove that something was stored, whereas here the test also proves that the cut replaces what an earlier copy left behind. `b` is not used after the cut, because the controller no longer holds that node and the later steps only need the node count.

The layer test adds a third node, `c`, so that a middle place exists. It starts from the order a, b, c. Sending `b` to the back gives b, a, c; bringing `a` to the front gives b, c, a; bringing `b` forward gives c, b, a; and sending `a` backward gives c, a, b. In the third step, a command that went all the way to the front would give c, a, b instead, so the single-place move is told apart from the move to the end. This agrees with the controller's header, which describes a move of the one selected node by one place.

Before each of these clicks the sub-menu rows are compared too. A middle node has all four entries enabled, a bottom node has "Send to back" and "Send backward" greyed, and a top node has "Bring to front" and "Bring forward" greyed. The first two steps use a middle node, the third a bottom one and the fourth a top one. I infer the top case from the rule for the bottom one, and it is the natural mirror image.

Two details keep the layer test independent of timing and leftovers. It uses `ScopedFakeClock`, so a hover delay does not pass while the rows are being read, and the sub-menu is opened with a click, which the existing comment says works at once. It also calls `deselectAll()` before each right click. A selection of several nodes greys the layer entry, and I do not want the test to depend on how a secondary press treats a node that was selected before. Only `a` and `b` are clicked, in turn, so the same spot is not clicked twice in a row.

I leave undo counts out of the new checks. The lock entry is already checked to record exactly one step, but whether each layer move or paste records one is a separate question, and I would have to check it in the controller first. The results pinned here are the node order, the node count, the greyed rows and the closing of the menu, and those are what a user sees after choosing an entry.

@@ -122,6 +122,41 @@
         }
         return texts;
     }
+    // Finds a row by its text as rowTexts() gives it, so a greyed row is asked for with " (off)".
+    // Null when no menu is open or it has no such row.
+    QWidget *rowNamed(FluentMenuFlyout *m, const QString &text) const
+    {
+        return m ? m->rowView(int(rowTexts(m).indexOf(text))) : nullptr;
+    }
+    // Clicks the row with that text; false when there is none to click.
+    bool choose(FluentMenuFlyout *m, const QString &text) const
+    {
+        QWidget *row = rowNamed(m, text);
+        if (!row) {
+            return false;
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
+    }
+    // Clicks a sub-menu row of the open menu; null when there is no such row or it did not open.
+    MenuFlyoutSubItemView *openSubMenu(const QString &text) const
+    {
+        auto *view = qobject_cast<MenuFlyoutSubItemView *>(rowNamed(menu(), text));
+        if (!view) {
+            return nullptr;
+        }
+        QTest::mouseClick(view, Qt::LeftButton);
+        return view->isShowing() ? view : nullptr;
+    }
+    // The keys of the nodes from the bottom of the z-order to the top.
+    QStringList order() const
+    {
+        QStringList keys;
+        for (const NodePtr &node : controller->nodes) {
+            keys << node->key;
+        }
+        return keys;
+    }
     // A click sent straight to the canvas, so no button state of an earlier gesture rides along.
     void click(Qt::MouseButton button, QPoint at)
     {
@@ -347,9 +382,9 @@
               QStringList({"Select all", "Paste (off)", "Adaptation window", "--", "Label settings"}));
 
     // A greyed entry leaves the menu open; an enabled one runs and closes it.
-    QTest::mouseClick(menu()->rowView(1), Qt::LeftButton);
+    ASSERT_TRUE(choose(menu(), "Paste (off)"));
     ASSERT_TRUE(menu());
-    QTest::mouseClick(menu()->rowView(0), Qt::LeftButton);
+    ASSERT_TRUE(choose(menu(), "Select all"));
     EXPECT_FALSE(target->isOpen());
     EXPECT_EQ(controller->selectionLength(), 2);
 
@@ -359,6 +394,32 @@
     rightClick(onView(QPointF(170, 110)));
     ASSERT_TRUE(menu());
     EXPECT_EQ(rowTexts(menu()).mid(0, 2), QStringList({"Select all", "Paste"}));
+    ASSERT_TRUE(choose(menu(), "Paste"));
+    EXPECT_FALSE(target->isOpen());
+    EXPECT_EQ(controller->nodes.size(), 3);
+}
+
+TEST_F(MivoraInputTest, CopyAndCutInTheSelectionMenuFillTheClipboard)
+{
+    const QPoint empty = onView(QPointF(170, 110));
+    // Copying one node leaves the scene as it is; pasting adds the copy.
+    rightClick(onView(a->rect().center()));
+    ASSERT_TRUE(choose(menu(), "Copy"));
+    EXPECT_EQ(order(), QStringList({"a", "b"}));
+    controller->deselectAll();
+    rightClick(empty);
+    ASSERT_TRUE(choose(menu(), "Paste"));
+    EXPECT_EQ(controller->nodes.size(), 3);
+
+    // Cutting all three replaces the one copied node: pasting brings back three, not one.
+    controller->selectAll();
+    rightClick(onView(b->rect().center()));
+    ASSERT_TRUE(choose(menu(), "Cut"));
+    EXPECT_TRUE(controller->nodes.isEmpty());
+    controller->deselectAll();
+    rightClick(empty);
+    ASSERT_TRUE(choose(menu(), "Paste"));
+    EXPECT_EQ(controller->nodes.size(), 3);
 }
 
 TEST_F(MivoraInputTest, RightClickOnASelectionOpensTheSelectionMenuAndItsSubMenus)
@@ -386,7 +447,7 @@
     const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/canvas_context_menu.png");
     EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 
-    QTest::mouseClick(layer->subMenu()->rowView(0), Qt::LeftButton);
+    ASSERT_TRUE(choose(layer->subMenu(), "Bring to front"));
     // Bringing a to the front makes the order b, a, so from here on nodes[0] is b and nodes[1] is
     // a.
     EXPECT_EQ(controller->nodes.last()->key, "a");
@@ -397,13 +458,11 @@
     rightClick(onView(b->rect().center()));
     ASSERT_TRUE(menu());
     EXPECT_EQ(rowTexts(menu())[4], "Layer (off)");
-    QTest::mouseClick(menu()->rowView(4), Qt::LeftButton);
+    ASSERT_TRUE(choose(menu(), "Layer (off)"));
     EXPECT_TRUE(target->isOpen());
-    auto *align = qobject_cast<MenuFlyoutSubItemView *>(menu()->rowView(3));
+    // A click opens the sub-menu at once; the fake clock is not advanced here.
+    auto *align = openSubMenu("Alignment");
     ASSERT_TRUE(align);
-    // A click opens the sub-menu at once; the fake clock is not advanced here.
-    QTest::mouseClick(align, Qt::LeftButton);
-    ASSERT_TRUE(align->isShowing());
     // Skips the first six alignment rows and looks only at the two distributions, which stay
     // greyed for two nodes.
     EXPECT_EQ(rowTexts(align->subMenu()).mid(6),
@@ -418,7 +477,7 @@
     rightClick(onView(controller->nodes[1]->rect().center()));
     ASSERT_TRUE(menu());
     EXPECT_EQ(rowTexts(menu())[0], "Lock");
-    QTest::mouseClick(menu()->rowView(0), Qt::LeftButton);
+    ASSERT_TRUE(choose(menu(), "Lock"));
     EXPECT_TRUE(controller->nodes[0]->lock && controller->nodes[1]->lock);
     EXPECT_EQ(controller->nodesStack.undoCount(), steps + 1);
 }
@@ -440,3 +499,36 @@
         EXPECT_EQ(row->textColor, QColor::fromRgba(LabelCanvasMousRightItems::kTextColor));
     }
 }
+
+TEST_F(MivoraInputTest, LayerEntriesFollowThePlaceOfTheNodeInTheZOrder)
+{
+    // Keeps hover delays from passing while the rows are read.
+    ScopedFakeClock clock;
+    // With a third node there is a middle place, and one place up differs from all the way up.
+    controller->add(std::make_shared<MvTextNode>(QStringLiteral("c"), QStringLiteral("C"), QPointF(140, 30),
+                                                 QStringLiteral("!"), 12, 0),
+                    false);
+    const QStringList bottom{"Bring to front", "Send to back (off)", "Bring forward", "Send backward (off)"};
+    const QStringList middle{"Bring to front", "Send to back", "Bring forward", "Send backward"};
+    const QStringList top{"Bring to front (off)", "Send to back", "Bring forward (off)", "Send backward"};
+    struct Step {
+        std::shared_ptr<MvTextNode> node;
+        QStringList rows; // the sub-menu before the click
+        QString entry;
+        QStringList after; // the z-order after the click, bottom first
+    };
+    for (const Step &step : {Step{b, middle, "Send to back", {"b", "a", "c"}},
+                             Step{a, middle, "Bring to front", {"b", "c", "a"}},
+                             Step{b, bottom, "Bring forward", {"c", "b", "a"}},
+                             Step{a, top, "Send backward", {"c", "a", "b"}}}) {
+        // The layer entry is greyed for several nodes, so each step starts without a selection.
+        controller->deselectAll();
+        rightClick(onView(step.node->rect().center()));
+        auto *layer = openSubMenu("Layer");
+        ASSERT_TRUE(layer) << step.entry.toStdString();
+        EXPECT_EQ(rowTexts(layer->subMenu()), step.rows);
+        ASSERT_TRUE(choose(layer->subMenu(), step.entry));
+        EXPECT_FALSE(target->isOpen());
+        EXPECT_EQ(order(), step.after) << step.entry.toStdString();
+    }
+}
